The SSE2 32-bit blend handles four-pixel steps with the slow portable arithmetic when destination alphas are partial or mixed, even if every source pixel is fully opaque or fully transparent. Such steps should stay in vectors, with unchanged output bytes, because drawing over subtitle surfaces hits them.

Once it has returned early for four source alphas of 0, Over4 decides by the destination alone. After the opaque case, the remaining vector path requires `AllLanesEqual(dstAlpha, zero)`, so a single destination pixel with a non-zero alpha makes the function return false and sends all four pixels to the portable arithmetic. That test is stricter than the computation needs. OverPixel copies the source colour and writes the alpha whenever the source alpha is 255 or the destination alpha is 0, and it leaves the pixel alone when the source alpha is 0. No division is involved in any of these cases, and the existing masked store already expresses all of them.

Take four source alphas of 255 over destination alphas of 128. Today both destination tests fail and the result is false, although the answer is just the source colours with alpha 255. With the decision made per lane, all four lanes count as replaced and the step is stored directly. Source alphas 0, 255, 40, 0 over destination alphas 128, 128, 0, 255 also fail today. Under the new test the first and last pixels keep their destination, the second is replaced because its alpha is 255, and the third is replaced because its destination is transparent, giving the source colour with alpha 40.

I considered a separate early return for a fully opaque source, but it would miss the second example, where covered and uncovered pixels share a step. Widening the existing condition covers both and still accepts every all-transparent destination it accepts now. The opaque case stays ahead of it, so steps over frames pay nothing extra, while steps over a transparent surface pay a few more vector operations. A source alpha of 40 over a destination alpha of 128 needs the weighted mean, so any step containing such a pixel must still return false.

The comment at the top describes which steps run in vectors and has to follow the new rule. Callers should notice no difference in bytes. A test should compare the SSE2 and portable tables over steps that mix source alphas 0, 40 and 255 with destination alphas 0, 128 and 255, for both alpha byte positions, since the alpha is shifted into place by `shift`.

@@ -1,7 +1,9 @@
 // SSE2 blending kernels. 8-bit samples: 16 per step, exact in 16-bit lanes. 32-bit pixels:
-// 4 per step; a step whose destination pixels are all opaque or all transparent (the
-// frames and the subtitle surfaces) is computed in vectors, any other step and the last
-// Count mod 4 pixels by the portable arithmetic, so every byte equals the portable one.
+// 4 per step; a step whose destination pixels are all opaque (the frames), or whose pixels
+// each keep or replace their destination (alpha 0, alpha 255, or any alpha over a
+// transparent pixel, as on the subtitle surfaces), is computed in vectors, any other step
+// and the last Count mod 4 pixels by the portable arithmetic, so every byte equals the
+// portable one.
 #include <cstring>
 #include <emmintrin.h>
 
@@ -65,12 +67,15 @@
         Store(out, _mm_or_si128(Mix8(source, dst, bytes), alphaMask));
         return true;
     }
-    if (AllLanesEqual(dstAlpha, zero)) {
-        // Transparent destination: the source colour with its alpha wherever alpha > 0.
-        const __m128i covered = _mm_cmpgt_epi32(alpha, zero);
+    // A pixel of alpha 0 keeps its destination; one of alpha 255, or of any other alpha over
+    // a transparent pixel, replaces it by the source colour with its alpha.
+    const __m128i kept = _mm_cmpeq_epi32(alpha, zero);
+    const __m128i replaced = _mm_or_si128(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)),
+                                          _mm_cmpeq_epi32(dstAlpha, zero));
+    if (_mm_movemask_epi8(_mm_or_si128(kept, replaced)) == 0xFFFF) {
         const __m128i pixel =
             _mm_or_si128(_mm_andnot_si128(alphaMask, source), _mm_slli_epi32(alpha, shift));
-        Store(out, _mm_or_si128(_mm_and_si128(covered, pixel), _mm_andnot_si128(covered, dst)));
+        Store(out, _mm_or_si128(_mm_and_si128(kept, dst), _mm_andnot_si128(kept, pixel)));
         return true;
     }
     return false;
